The tests for the text layer check only a few bytes by hand, mostly the euro sign and a umlaut, although the layer promises a rule for the whole code page. A wrong entry at another byte, or a byte that wrongly stands for itself, can pass unnoticed. The tests should check bytes 1 to 255 when decoding documents, encoding them and reading numeric entities. They should also tell bytes that keep their Latin-1 number from those that do not. Escaping should be tested with all printable characters and with the control characters below the space.

The text layer rests on one rule. Each byte of the program's code page, Windows-1252, stands for a character, and in the UTF-8 document the same byte is written as the Latin-1 code point of the same number. `MesByteToChar` and `MesCharToByte` carry the mapping, and the document functions, the escaping and the entity decoding sit on top of it. The header states the rule for the whole code page, so the tests ought to check it at that breadth.

Today only the first test visits every byte, and it asserts just that `MesCharToByte(MesByteToChar(uchar(b)))` gives `b` again. That proves the two functions agree with each other, not that they agree with Windows-1252. Suppose byte 0x92 stood for U+0092 in both directions. The loop would get 0x92 back and pass, although the code page has a typographic apostrophe, U+2019, at that position.

The missing fact is which bytes keep their Latin-1 number. In Windows-1252 these are all bytes outside 0x80 to 0x9F, plus the five undefined ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which according to the header stand for themselves. The other 27 bytes in that range have a character beyond Latin-1. I put this into a small predicate, `IsRemapped`, because the mapping test, the refusal test, the encoding test and the printable text all need the same distinction.

With that predicate the mapping loop can say two more things per byte. `MesByteToChar` returns `QChar(b)` exactly when the byte is not remapped, and `MesCharToByte(QChar(b))` gives `b` in that case and -1 otherwise. For the faulty 0x92 above, the comparison with `QChar(0x92)` would be true while `!IsRemapped(0x92)` is false, so the test would fail. For 0x81 both new checks expect the code point itself, so a mapping that moved an undefined byte elsewhere would be caught too.

I considered writing the full table of 27 characters into the test. It would be the strictest check, but it would also be a second copy of what the implementation presumably holds, and a reviewer would have to compare the two by eye. The classification is short and can be checked against the header comment. It does not notice two remapped characters that are swapped consistently in both directions; the explicit euro sign check stays as a fixed point next to it.

For documents I need the expected bytes without asking the code under test for them. `Latin1Utf8` builds them by hand: one byte below 0x80, and otherwise a lead byte from the top two bits and a continuation byte from the lower six. Byte 0x80 gives C2 80, which is what the encoding test already expects for the euro sign, and byte 0xFF gives C3 BF. Using Qt's own conversion here would work as well, but the explicit arithmetic shows the format the test claims.

Decoding then gets a loop over 1 to 255 after the table of cases. Each iteration decodes the UTF-8 of one code point and expects the single character that `MesByteToChar` names. For C2 92 the expected text is U+2019, not U+0092. A decoder that treated only the euro sign specially would fail on this input. The last iteration, C3 BF, also shows that the upper end of Latin-1 is still accepted.

The refusals have a systematic side too. A single raw byte from 0x80 to 0xFF is never a valid UTF-8 document: it is either a lone continuation byte, a lead byte with nothing after it, or a byte UTF-8 does not use at all. So every one of them must be refused with an error that contains "UTF-8". This matters in practice, because a document saved directly in the code page instead of UTF-8 contains exactly such bytes.

The opposite mistake is a document that writes a remapped character as its real code point. Byte 0x92 stands for U+2019, whose UTF-8 is E2 80 99. That is well formed, but it lies beyond Latin-1, so `DecodeMesDocument` has to refuse it with an error that contains "Latin-1". I check this for each remapped byte in the same loop. The two messages must contain different words, so an error left over from the first call cannot satisfy the second check.

Encoding mirrors decoding. Each character from the mapping must come out as `Latin1Utf8(b)`. In addition I encode `QChar(b)` directly. For a remapped number such as 0x92 the character U+0092 has no byte, so the result must be "?", while for 0xE4 it must be C3 A4. Without this second check an encoder that let any code point up to U+00FF through unchanged could pass for the mapped characters and still write U+0092 as if it were the apostrophe.

The escaping test round-trips a short list of texts, and I extend the list with one text that contains tab, carriage return, line feed and every printable character of the mapping. I leave out 0x7F and the five undefined bytes. Those are control characters by Unicode's classification, and the header says that control characters other than the tab and the line breaks become a blank, so a round trip is not something I can demand for them. The list also asserts that no raw "\r" remains but says nothing about "\n", although the header gives the same reason for both: the line-based reader would lose the break. I add that check.

The control character check uses only `QChar(1)` today. I replace it with a loop over 1 to 0x1F that skips tab, line feed and carriage return, so the old case is still its first iteration and the expected result stays "a b". For 0x0B, for example, nothing checks the result at present, and the loop expects the same blank. The comment has to change with it, because it speaks of one text and there are now several.

Numeric entities are the third way a byte number enters the program. The header promises decimal and hexadecimal references from 1 to 255, so a separate test forms both spellings for every number and compares them with `MesByteToChar`. Number 146 gives "&#146;" and "&#x92;", and both must decode to U+2019. I use separate output strings for the two spellings, so that the second result cannot be confused with the first. The existing refusals check 8364 and 0, which leaves the boundary itself open, so I also refuse 256 in both spellings. I assert only the refusal there, because the wording is already checked for 8364.

Byte 0 stays out of the document and entity loops. As an entity it is explicitly refused, and for a document the header makes no particular promise about it, so I start at 1 rather than settle that question in a test. The mapping loop itself still starts at 0. Each loop reports its number through `SCOPED_TRACE`, so a failure points at the byte concerned. All expectations follow from the header's contract and the checks already present, so I expect them to hold for the program as it stands.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// Whether Windows-1252 gives the byte a character other than the code point of the same number.
+bool IsRemapped(int b)
+{
+    return b >= 0x80 && b <= 0x9F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+// The UTF-8 of the Latin-1 code point that has the number of the byte.
+QByteArray Latin1Utf8(int b)
+{
+    if (b < 0x80) {
+        return QByteArray(1, char(b));
+    }
+    return QByteArray(1, char(0xC0 | (b >> 6))) + char(0x80 | (b & 0x3F));
+}
+
+// Tab, line breaks and every character of the mapping that is no control character.
+QString PrintableMesText()
+{
+    QString text("\t\r\n");
+    for (int b = 0x20; b < 256; ++b) {
+        if (b < 0x7F || b > 0x9F || IsRemapped(b)) {
+            text += MesByteToChar(uchar(b));
+        }
+    }
+    return text;
+}
+
 TEST(MesText, EveryByteMapsToACharacterAndBack)
 {
     // Every byte maps to a distinct character and back; characters outside the mapping give -1.
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(MesCharToByte(MesByteToChar(uchar(b))), b);
+        // Only the remapped bytes differ from Latin-1; there the code point itself has no byte.
+        EXPECT_EQ(MesByteToChar(uchar(b)) == QChar(b), !IsRemapped(b));
+        EXPECT_EQ(MesCharToByte(QChar(b)), IsRemapped(b) ? -1 : b);
     }
     EXPECT_EQ(MesByteToChar(0x80), QChar(0x20AC));  // euro sign
     EXPECT_EQ(MesByteToChar(0xE4), QChar(0xE4));    // a umlaut
@@ -42,6 +72,14 @@
         // A leading byte order mark is dropped, and empty input decodes to empty text.
         EXPECT_TRUE(DecodeMesDocument(c.bytes, text, &error)) << error.toStdString();
         EXPECT_EQ(text, c.text);
+    }
+    // Each code point from U+0001 to U+00FF decodes to the character of the byte with its number.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        QString text;
+        QString error;
+        EXPECT_TRUE(DecodeMesDocument(Latin1Utf8(b), text, &error)) << error.toStdString();
+        EXPECT_EQ(text, QString(MesByteToChar(uchar(b))));
     }
 }
 
@@ -72,6 +110,20 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
         EXPECT_TRUE(error.contains("Byte")) << error.toStdString();
     }
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        QString text;
+        QString error;
+        // An upper byte on its own is malformed. The character of a remapped byte, written as its
+        // real code point, is well-formed but lies beyond Latin-1.
+        EXPECT_FALSE(DecodeMesDocument(QByteArray(1, char(b)), text, &error));
+        EXPECT_TRUE(error.contains("UTF-8")) << error.toStdString();
+        if (IsRemapped(b)) {
+            const QString character = QString(MesByteToChar(uchar(b)));
+            EXPECT_FALSE(DecodeMesDocument(character.toUtf8(), text, &error));
+            EXPECT_TRUE(error.contains("Latin-1")) << error.toStdString();
+        }
+    }
 }
 
 TEST(MesText, EncodeWritesLatin1CodePoints)
@@ -81,23 +133,36 @@
     EXPECT_EQ(EncodeMesDocument(QString::fromUtf8("a\xC3\xA4")), QByteArray("a\xC3\xA4"));
     EXPECT_EQ(EncodeMesDocument(QString(QChar(0x20AC))), QByteArray("\xC2\x80"));
     EXPECT_EQ(EncodeMesDocument(QString(QChar(0x4E2D))), QByteArray("?"));
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(EncodeMesDocument(QString(MesByteToChar(uchar(b)))), Latin1Utf8(b));
+        EXPECT_EQ(EncodeMesDocument(QString(QChar(b))),
+                  IsRemapped(b) ? QByteArray("?") : Latin1Utf8(b));
+    }
 }
 
 TEST(MesText, EscapeAndDecodeRoundTrip)
 {
     const QString texts[] = {"A&B <1> x>y", "a\r\nb", "&amp; literal", "tab\there",
-                             QString::fromUtf8("\xC3\xA4\xE2\x82\xAC")};
+                             QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"), PrintableMesText()};
     for (const QString &t : texts) {
         const QString escaped = EscapeMesText(t);
         EXPECT_FALSE(escaped.contains('<'));
         EXPECT_FALSE(escaped.contains('>'));
         EXPECT_FALSE(escaped.contains('\r'));
+        EXPECT_FALSE(escaped.contains('\n'));
         QString back;
         ASSERT_TRUE(DecodeMesEntities(escaped, back, nullptr));
         EXPECT_EQ(back, t);
     }
-    // A control character is escaped as a space, so this text does not round-trip.
-    EXPECT_EQ(EscapeMesText(QString("a") + QChar(1) + "b"), "a b");
+    // The other control characters below the space are escaped as a space, so these texts do not
+    // round-trip.
+    for (int c = 1; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(EscapeMesText(QString("a") + QChar(c) + "b"), "a b");
+        }
+    }
 }
 
 TEST(MesText, EntityDecoding)
@@ -128,6 +193,23 @@
     EXPECT_FALSE(DecodeMesEntities("&#8364;", out, &error));
     EXPECT_TRUE(error.contains("Latin-1"));
     EXPECT_FALSE(DecodeMesEntities("&#0;", out, &error));
+    // 255 is the last number taken, in decimal and in hexadecimal.
+    EXPECT_FALSE(DecodeMesEntities("&#256;", out, &error));
+    EXPECT_FALSE(DecodeMesEntities("&#x100;", out, &error));
+}
+
+TEST(MesText, EveryNumericEntityGivesTheCharacterOfItsByte)
+{
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString character = QString(MesByteToChar(uchar(b)));
+        QString decimal;
+        QString hex;
+        EXPECT_TRUE(DecodeMesEntities("&#" + QString::number(b) + ";", decimal, nullptr));
+        EXPECT_EQ(decimal, character);
+        EXPECT_TRUE(DecodeMesEntities("&#x" + QString::number(b, 16) + ";", hex, nullptr));
+        EXPECT_EQ(hex, character);
+    }
 }
 
 }  // namespace
